When the button and slider tests in PersonInputTest fail, they explain little. A wrong pressed object is reported as bare addresses, two click checks carry the same text, and a wrong number of slider changes gives only a count. Make these failures say which object is held, which gesture went wrong and which values the slider announced, and check those announced values too.

The button test compares `person.Pressed()` with a `GameObject` pointer and later with `nullptr`. GoogleTest prints non-null pointers as addresses, so a failure there doesn't say which button is held. The same test has two checks reading `EXPECT_EQ(clicks, 1)` with no message. The first follows a release over the button and the second follows a release at y = 1500, so only the line number tells the two gestures apart.

The slider test has a similar gap, and it also checks too little. Its handler takes the new value as an unnamed `float` and only increments `changes`. If the count is wrong, the output doesn't say what the extra or missing change was. If the count is right, the announced values are never examined, although listeners of `OnValueChanged` receive exactly that argument.

For the button, I want a small lambda in the test that turns `person.Pressed()` into text, using `Name()` or the word "nothing" when the pointer is null. The comparison itself stays on the pointers, because comparing names would accept a different object with the same name. The lambda belongs in this test, since only the button checks here need it. The two click checks get messages that state the gesture, in the same streamed style as "not between frames". For the slider, I collect the announced values in a `std::vector<float>`, which still yields the count and can be printed with `::testing::PrintToString`. The count check has to become an `ASSERT_EQ`, because the element checks after it would otherwise index past the end of a short vector. I include `<string>` and `<vector>` directly, since the test now names both types.

The press at x = 400 is a quarter of the way along and gives 2.5, and the move to x = 900 stops at 10. Today the test ends with a count of 2, and afterwards it ends with the list 2.5, 10. Suppose the slider stored the clamped 10 but announced the unclamped value. With the track running from 300 to 700, that value would be 15. The present checks would pass, because `Value()` is 10 and the count is 2, while the new check on the second element fails. Likewise, if the release off the button left it held, the present output shows only an address for it, whereas the new message adds "held down: Button".

The new value checks should hold with the slider as it is. `Slider` promises to raise `OnValueChanged` with the new value when that value changes, and the existing checks already require 2.5 after the first step, 10 after the second and two changes in total. I compare with `EXPECT_FLOAT_EQ`, as the `Value()` checks do, so that the announced values are held to the same tolerance. Every existing condition remains, and the streamed messages are only built when a check fails.

@@ -6,6 +6,9 @@
  * it looks at a widget.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/window/PersonInput.h"
 #include "host/core/GameObject.h"
@@ -103,19 +106,24 @@
 }
 
 TEST_F(PersonInputTest, AButtonClicksOnReleaseOverItAtTheNextInputPhase) {
+    // Names the object held down, since a failed comparison of pointers prints only addresses.
+    const auto held = [this] {
+        const host::GameObject* o = person.Pressed();
+        return "held down: " + (o ? o->Name() : std::string("nothing"));
+    };
     Pointer(Kind::PointerDown, 500, 1000);
-    EXPECT_EQ(person.Pressed(), &button->GetGameObject());
+    EXPECT_EQ(person.Pressed(), &button->GetGameObject()) << held();
     // Still over the button, which covers x 400 to 600 and y 950 to 1050, so a small slide between
     // press and release does not lose the click.
     Pointer(Kind::PointerUp, 520, 1010);
     EXPECT_EQ(clicks, 0) << "not between frames";
     world.Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "pressed and let go over the button, which is one click";
     Pointer(Kind::PointerDown, 500, 1000);
-    Pointer(Kind::PointerUp, 500, 1500);  // slid off before letting go
+    Pointer(Kind::PointerUp, 500, 1500);
     world.Step();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(person.Pressed(), nullptr);
+    EXPECT_EQ(clicks, 1) << "slid off before letting go, which adds no click";
+    EXPECT_EQ(person.Pressed(), nullptr) << held();
     button->GetGameObject().SetActive(false);
     Pointer(Kind::PointerDown, 500, 1000);
     Pointer(Kind::PointerUp, 500, 1000);
@@ -124,17 +132,20 @@
 }
 
 TEST_F(PersonInputTest, ASliderFollowsTheDragAcrossItsTrack) {
-    int changes = 0;
-    slider->OnValueChanged.Add([&](float) { ++changes; });
-    Pointer(Kind::PointerDown, 400, 1400);  // a quarter of the way along
+    // The values announced, in order, so that a wrong number of changes can be shown as a list.
+    std::vector<float> announced;
+    slider->OnValueChanged.Add([&](float value) { announced.push_back(value); });
+    Pointer(Kind::PointerDown, 400, 1400);
     world.Step();
-    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f) << "pressed a quarter of the way along";
     // Beyond the track's right end at 700, so the value stops at the maximum.
     Pointer(Kind::PointerMove, 900, 1400);
     world.Step();
-    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(slider->Value(), 10) << "dragged past the right end";
     // The press alone already sets a value, so press and move make two changes.
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(announced.size(), 2u) << "values announced: " << ::testing::PrintToString(announced);
+    EXPECT_FLOAT_EQ(announced[0], 2.5f) << "announced for the press";
+    EXPECT_FLOAT_EQ(announced[1], 10) << "announced for the drag";
 }
 
 TEST_F(PersonInputTest, SteeringKeysHoldTheStickAndEveryKeyReachesTheKeyboard) {
